The comparison run can also match on file contents, either through the page's own content field or through the host's content setting. The run tests here cover neither way, so a regression could report two different files as the same without any of these tests failing. Please cover a pair of files that agree in name, size, date and time but hold different bytes, with contents off and with each way of turning them on. Also check that comparing contents leaves the result lists unchanged when the bytes agree. The tests should not depend on the user's content cache.

The fields most of these tests pass to the comparison come from `k_defaults`, which ticks Name, Size, Date and Time and leaves Attributes empty. `CompareFields` has a sixth member, `xcontent`, which `k_defaults` leaves at its default, the empty string. The host also has `env.content.compare`, which switches contents on for every comparison, and `SetUp` leaves it off. The table of field choices ends with the defaults without sub-directories and has no case with contents, so the tests need one comparison that asks for them through each route.

The ordinary fixtures cannot show the difference on their own. `make_entries` fills every file with the letter x, so two files of equal size always hold equal bytes. If contents were silently ignored, a run over those directories with Size ticked would still give the right lists. A useful test therefore needs a pair that agrees in each field ticked in `k_defaults` and differs only in its bytes.

I get that pair by rewriting `same.txt` in directory two with ten y's, because the fixture file has ten bytes. Writing the file changes its modification time, which would separate the pair by Date or Time and make the test pass for the wrong reason. `set_times_below` restores 1700000000, and that is the time the fixture gives every entry of directory two, so `newer.txt` and the others keep their meaning. Adding a content member to `FixtureEntry` would be tidier, but it belongs to the shared support header, and one rewritten file does not justify changing that.

With `k_defaults` and the setting off, `same.txt` has to appear in `file0.db`, since name, size, date and time all agree. With contents compared, it has to leave `file0.db` and appear in both `files1.db` and `files2.db`, because neither copy has a partner any more. I take the first expectation from `expected_lists` and derive the second by moving that one name. This keeps the other entries under the same independent model and makes the intended difference explicit.

The page's field and the host's setting are separate inputs that lead to the same comparison, so I run both on the altered directories. The run with neither comes first and proves that the pair really matches without contents. Without that control, a mistake in restoring the time would look like a successful content comparison. I also check that `k_content_message` is among the screen's messages exactly when contents are requested. I do not fix its position or the progress texts around it, because those depend on how the hashing is reported and are not what this test is about.

The opposite direction matters too: comparing contents must not separate files that are equal. For that the existing table of field choices is enough, with two more cases that use the defaults plus contents, one keeping sub-directories and one striking them. Equal size means equal bytes there and both cases tick Size, so the `Selected` flags of the defaults still describe the right answer. The case that keeps sub-directories also covers `sub`, which has no bytes to hash and still has to find its partner. `Selected` has no flag for contents, so a comment has to explain why none is needed.

The content cache needs attention as well. It is on by default, and a digest kept from some earlier run could in principle answer for a file here, which is awkward when one test deliberately replaces bytes while keeping size and time. Turning `use_cache` off in `SetUp` makes each content comparison read the files and keeps the tests away from whatever the user has cached. For the runs that do not compare contents, the setting should make no difference.

What I want pinned down is the outcome: `Completed`, the three name sets, and whether the content step is announced. Each run in the new test gets a fresh `RecordingScreen`, so a message from the previous case cannot satisfy the check. The runs share one work directory, so each of them also has to replace the lists its predecessor wrote. The digests and the query texts probably belong to tests closer to that code, so I leave them out.

@@ -2,6 +2,7 @@
 // small directories, against an independently computed expectation.
 #include "compare/compare_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <set>
@@ -47,6 +48,8 @@
 };
 
 const CompareFields k_defaults{"Name", "Size", "", "Date", "Time"};
+// The same fields with the files' contents compared too.
+const CompareFields k_contents{"Name", "Size", "", "Date", "Time", "Content"};
 
 // Paired with k_two so that each field choice gives a different answer. bigger.txt differs in size
 // (5 against 6), newer.txt has equal name and size but times 500 apart, and samesize_a and
@@ -86,6 +89,8 @@
   protected:
     void SetUp() override {
         env.paths = host::HostPaths(work.path());
+        // Contents are read afresh, whatever the user's content cache holds.
+        env.content.use_cache = false;
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a
         // half-prepared work directory.
         ASSERT_TRUE(host::setup_work_dir(env.paths));
@@ -177,6 +182,10 @@
         {"name and size", {"Name", "Size", "", "", ""}, {true, true, false, false, false}, "No"},
         {"none", {"", "", "", "", ""}, {false, false, false, false, false}, "No"},
         {"defaults without sub-directories", k_defaults, {true, true, false, true, true}, "Yes"},
+        // Selected has no flag for contents and needs none here: fixture files of one size hold
+        // the same bytes, so with Size ticked the contents must not change the answer.
+        {"contents", k_contents, {true, true, false, true, true}, "No"},
+        {"contents without sub-directories", k_contents, {true, true, false, true, true}, "Yes"},
     };
     // All cases share one work directory, so each run must also replace the results of the one
     // before. On size alone, 42 links samesize_a to samesize_b, while 5 has no equal in k_two and
@@ -185,6 +194,39 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(c.fields, c.option), RunOutcome::Completed) << env.errors.report();
         expect_lists(expected_lists(k_one, k_two, c.sel, std::string(c.option) == "Yes"));
+    }
+}
+
+TEST_F(CompareRunTest, ContentsTellApartFilesThatAgreeInEveryOtherField) {
+    // Ten bytes like its namesake in "one", but other ones. Every entry of k_two has the default
+    // time, so setting it below "two" only undoes what the writing changed.
+    write_file(data / "two" / "same.txt", std::string(10, 'y'));
+    set_times_below(data / "two");
+    const Expected alike = expected_lists(k_one, k_two, {true, true, false, true, true}, false);
+    Expected apart = alike;
+    apart.both.erase("same.txt");
+    apart.one_only.insert("same.txt");
+    apart.two_only.insert("same.txt");
+
+    struct Case {
+        const char* name;
+        CompareFields fields;
+        bool setting;   // the host's setting, for every comparison
+        bool contents;  // whether contents are compared in the end
+    } cases[] = {
+        // First the proof that nothing but the contents separates the two files.
+        {"neither", k_defaults, false, false},
+        {"the page's field", k_contents, false, true},
+        {"the host's setting", k_defaults, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.content.compare = c.setting;
+        screen = host::RecordingScreen();
+        ASSERT_EQ(run(c.fields), RunOutcome::Completed) << env.errors.report();
+        expect_lists(c.contents ? apart : alike);
+        const auto said = screen.messages();
+        EXPECT_EQ(std::count(said.begin(), said.end(), k_content_message) > 0, c.contents);
     }
 }
 
